The study session tests run against fake records that keep every view and every grade, and that discard how long a page was on screen when it was graded. As a result, several promises of the session go unchecked: what a review does when a grade cannot be kept, what happens to a view that could not be started, the time and page each grade carries, where the study day ends, a change of course, and a review started again after the learner turned away. Please cover these cases, because a regression there would corrupt a learner's records unnoticed.

The session's header makes promises that these tests cannot check yet, and the main reason is the fake. `FakeRecords` implements `KeepGrade` with an unnamed `std::chrono::milliseconds` parameter, so the duration of an answer is dropped at the door. It then stores the resulting card in `cards` and returns it, so a grade is always kept. `StartView` likewise always pushes an entry and hands out an id. A test can therefore see neither a failure nor what a grade was logged with.

Both failures are part of the interface. `GradeRecords::KeepGrade` returns no card when the grade could not be kept, and `StudyRecords::StartView` returns no id when the view could not be kept. The real records are a database shared by running programs, so such refusals can happen in use. The session has to react sensibly: a review moves on only after a kept grade, and a view without an id must not be finished.

I want the fake to be able to refuse, and the simplest form is two flags, `keepsGrades` and `keepsViews`, both true by default. Existing tests then get the same answers as before. A second fake class that always refuses would be less useful, because the interesting cases start with working records and lose them halfway, for example after a review has opened its first page. A flag can be switched in the middle of a test.

I also want the fake to remember each kept grade, not just the card it led to. A card says when the page comes back, but not which button was pressed or how long the answer took. A `KeptGrade` entry with the card id, the grade, the moment and the time on screen covers this. It is appended next to the line that stores the card, so a refused grade leaves no trace in either place.

The value of this shows with a page graded 95 seconds after it appeared. With the present fake, the test sees a new card and nothing about the 95 seconds. With `grades`, the entry carries `GradingStrip::kLongestAnswer`, which is 60 seconds, because the strip caps the time it passes on. The view of the same page should still be logged with the full 95 seconds. These two numbers are easy to confuse, so one test should hold them side by side.

The same test should use two due pages with different waits, 12 seconds and then 95 seconds. If the start of the first page leaked into the second, the view of the second page would come out as 107 seconds instead of 95. The 12-second answer also shows that a short time passes through uncapped. Checking the card ids and the grades, Hard and then Good, confirms that each key press lands on the page the review had open at that moment.

For a refused grade, I start a review over two due pages, switch `keepsGrades` off and press Good after 8 seconds. The second page must stay unopened, the first view must still be unfinished, and `DuePages` must still be 2. The empty `onScreen` of the view matters here, since the fake uses that to tell an open view from a finished one. I do not assert whether a second key press on the same showing is accepted, because the headers do not settle that.

For a view that is not kept, the order of events is what counts. Page 1 is kept and lasts 10 seconds, page 2 is refused, and page 3 of the sequence is kept again and lasts 30 seconds. A session that held on to the old id would finish the first view a second time and overwrite its 10 seconds with the 20 seconds of the refused page. So the test checks that the log has two entries and that the first one still says 10 seconds.

The study day needs a finer tool than the fake offers now. `Due` takes `std::chrono::hours`, so a test cannot place a page one minute from a boundary, and a duration in milliseconds does not convert to hours implicitly. Taking `std::chrono::milliseconds` instead solves this, and calls that pass whole hours still compile because that conversion is exact. The arithmetic inside `Due` works on `StudyTime`, which already counts milliseconds.

The boundary itself depends on the process's time zone, because a study day begins at an hour on the local clock. Writing a fixed UTC time into the test would make it pass on one machine and fail on another. I therefore ask the same `StudyDay` that the session receives. Today it is built inline in the ports as `StudyDay(4)`, so I make it a fixture member and pass that member on, which leaves a single place for the start hour.

With that, one page falls due a minute before `studyDay.EndOf(now)` and another a minute after it. While the clock stands at 09:00 UTC, only the first counts and a review opens it, even though it is not overdue yet. Once the clock reaches the end of the day, both count. I stay a minute away from the limit on each side, because the header says "by the end of today" without saying whether the exact millisecond belongs to it.

The course is read through a function, so it can change while the session lives. With one page due in folder 3 and two in folder 5, the count should go from 1 to 2 when `folder` changes, and a review should open the more overdue page of folder 5. I do not switch courses in the middle of a review, since what should happen then is not written down anywhere I know of.

A review that the learner leaves can be started again, and it should then hold what is still due. With three due pages, I grade the first, turn to the full text from the second, and press a grade there. Nothing should open, and two pages should remain due. The next start opens the second page again, and a Good on it leads to the third. This pins down that the page already graded does not return and that the interrupted one is not lost.

One existing test deserves sharpening too. The words page takes a first Good and is expected back in ten minutes, but nothing presses a second key on the same showing. The strip promises one grade per showing, so I press Easy before the due time is checked and expect one entry in `grades`, the Good. The ten-minute check stays as it is and gains force, because an accepted Easy would move the date.

@@ -28,7 +28,18 @@
     std::optional<std::chrono::seconds> onScreen;
   };
   std::map<QString, CardMemory> cards;
+  // A grade as the session handed it over, with the time the page had been on screen.
+  struct KeptGrade {
+    QString cardId;
+    Grade grade;
+    StudyTime at;
+    std::chrono::milliseconds onScreen;
+  };
   std::vector<View> views;
+  std::vector<KeptGrade> grades;
+  // Set to false, the records refuse, as a database that cannot be written does.
+  bool keepsGrades = true;
+  bool keepsViews = true;
 
   bool Available() const override { return true; }
   bool AnyGraded() const override { return !cards.empty(); }
@@ -37,17 +48,20 @@
     return found == cards.end() ? std::nullopt : std::optional(found->second);
   }
   std::optional<CardMemory> KeepGrade(const LessonPage& page, Grade grade, StudyTime at,
-                                      std::chrono::milliseconds) override {
+                                      std::chrono::milliseconds onScreen) override {
+    if (!keepsGrades) return std::nullopt;
     // A page without a card starts from a blank one that is due at the moment of the grade.
     CardMemory before;
     before.due = at;
     const CardMemory card = study::FsrsScheduler().Review(Card(page).value_or(before), at, grade);
     cards[page.CardId()] = card;
+    grades.push_back({page.CardId(), grade, at, onScreen});
     return card;
   }
   // The id handed out is the view's index in `views`, so entries must not be removed or reordered.
   // FinishView uses at(), which throws on an id that was never given.
   std::optional<qint64> StartView(const LessonPage& page, StudyTime start) override {
+    if (!keepsViews) return std::nullopt;
     views.push_back({page.CardId(), start, std::nullopt});
     return static_cast<qint64>(views.size() - 1);
   }
@@ -69,7 +83,7 @@
   }
 
   // A page graded long ago, due `overdue` before `now`.
-  void Due(const QString& cardId, StudyTime now, std::chrono::hours overdue) {
+  void Due(const QString& cardId, StudyTime now, std::chrono::milliseconds overdue) {
     CardMemory card;
     card.state = study::CardState::Review;
     card.stability = 5;
@@ -89,6 +103,8 @@
   // read this member through their lambdas, so adding to it is all it takes to let time pass.
   StudyTime now = std::chrono::sys_days{std::chrono::March / 3 / 2025} + 9h;
   QString folder = QStringLiteral("3");
+  // The day ends by the local clock, so a test asks this for the end instead of writing it down.
+  StudyDay studyDay{4};
   FakeStripView view;
   FakeRecords records;
   std::vector<LessonPage> opened;
@@ -109,7 +125,7 @@
                               // The player shows the page it opened.
                               session.PageShown(page);
                             },
-                        .studyDay = StudyDay(4)}};
+                        .studyDay = studyDay}};
 };
 
 // Showing a page ends the view before it, and Finish ends the last one. Time on screen is cut to
@@ -135,6 +151,27 @@
   EXPECT_EQ(records.views[2].onScreen, 40s);
 }
 
+// The records may fail to keep a view, and then there is none to finish. The view before it keeps
+// its own 10 seconds, and the page after it is logged as usual.
+TEST_F(StudySessionTest, AViewTheRecordsCouldNotKeepIsNeverFinished) {
+  session.PageShown({"3", LessonMode::LessonText, 1});
+  now += 10s;
+  records.keepsViews = false;
+  session.PageShown({"3", LessonMode::LessonText, 2});
+  now += 20s;
+  records.keepsViews = true;
+  session.PageShown({"3", LessonMode::Words, 1});
+  now += 30s;
+  session.Finish();
+
+  ASSERT_EQ(records.views.size(), 2u);
+  EXPECT_EQ(records.views[0].cardId, "3/kewen/1");
+  EXPECT_EQ(records.views[0].onScreen, 10s) << "the view was finished again for a later page";
+  EXPECT_EQ(records.views[1].cardId, "3/danci/1");
+  EXPECT_EQ(records.views[1].start, now - 30s);
+  EXPECT_EQ(records.views[1].onScreen, 30s);
+}
+
 // The full text can be shown and logged, but a grade on it leaves no card. The words page takes
 // the same grade, and its first Good brings it back in ten minutes.
 TEST_F(StudySessionTest, GradesThePageOnScreenButNotTheFullText) {
@@ -144,6 +181,10 @@
   session.PageShown({"3", LessonMode::Words, 4});
   session.Grade(Grade::Good);
   ASSERT_TRUE(records.cards.contains("3/danci/4"));
+  session.Grade(Grade::Easy);  // a page takes one grade per showing
+  ASSERT_EQ(records.grades.size(), 1u);
+  EXPECT_EQ(records.grades[0].cardId, "3/danci/4");
+  EXPECT_EQ(records.grades[0].grade, Grade::Good);
   EXPECT_EQ(records.cards["3/danci/4"].due, now + 10min);
   EXPECT_TRUE(opened.empty()) << "a grade outside a review opened a page";
 }
@@ -197,6 +238,93 @@
   EXPECT_EQ(view.shown, QStringLiteral("今天没有需要复习的页"));
 }
 
+// Each page of a review is timed from its own opening. The grade's time is capped at
+// kLongestAnswer, while the view keeps the whole 95 seconds.
+TEST_F(StudySessionTest, EachPageOfAReviewIsGradedAndLoggedWithItsOwnTime) {
+  records.Due("3/kewen/1", now, 5h);
+  records.Due("3/danci/2", now, 2h);
+  session.StartReview();
+  now += 12s;
+  session.Grade(Grade::Hard);
+  now += 95s;
+  session.Grade(Grade::Good);
+  session.Finish();
+
+  ASSERT_EQ(records.grades.size(), 2u);
+  EXPECT_EQ(records.grades[0].cardId, "3/kewen/1");
+  EXPECT_EQ(records.grades[0].grade, Grade::Hard);
+  EXPECT_EQ(records.grades[0].at, now - 95s);
+  EXPECT_EQ(records.grades[0].onScreen, 12s);
+  EXPECT_EQ(records.grades[1].cardId, "3/danci/2");
+  EXPECT_EQ(records.grades[1].grade, Grade::Good);
+  EXPECT_EQ(records.grades[1].at, now);
+  EXPECT_EQ(records.grades[1].onScreen, GradingStrip::kLongestAnswer);
+  ASSERT_EQ(records.views.size(), 2u);
+  EXPECT_EQ(records.views[0].onScreen, 12s);
+  EXPECT_EQ(records.views[1].onScreen, 95s);
+}
+
+// Moving on after a lost grade would pass over a page that is still due.
+TEST_F(StudySessionTest, AGradeTheRecordsCouldNotKeepLeavesTheReviewOnItsPage) {
+  records.Due("3/kewen/1", now, 5h);
+  records.Due("3/kewen/2", now, 2h);
+  session.StartReview();
+  ASSERT_EQ(opened.size(), 1u);
+  records.keepsGrades = false;
+  now += 8s;
+  session.Grade(Grade::Good);
+  EXPECT_EQ(opened.size(), 1u) << "the review went on although the grade was lost";
+  ASSERT_EQ(records.views.size(), 1u);
+  EXPECT_FALSE(records.views[0].onScreen.has_value()) << "the page on screen was logged as left";
+  EXPECT_EQ(session.DuePages(), 2);
+}
+
+// Turning to the full text ends the review at its second page. The next review leaves out the page
+// already graded and begins with the one that was interrupted.
+TEST_F(StudySessionTest, AReviewStartedAgainHoldsThePagesStillDue) {
+  records.Due("3/kewen/1", now, 5h);
+  records.Due("3/kewen/2", now, 3h);
+  records.Due("3/danci/1", now, 2h);
+  session.StartReview();
+  session.Grade(Grade::Good);
+  session.PageShown({"3", LessonMode::FullText, 0});
+  session.Grade(Grade::Good);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(session.DuePages(), 2);
+
+  session.StartReview();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], (LessonPage{"3", LessonMode::LessonText, 2}));
+  session.Grade(Grade::Good);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], (LessonPage{"3", LessonMode::Words, 1}));
+}
+
+// A page due later today is reviewed today. One due a minute into the next study day waits for it.
+TEST_F(StudySessionTest, PagesCountAsDueUntilTheStudyDayEnds) {
+  const StudyTime end = studyDay.EndOf(now);
+  records.Due("3/kewen/1", now, now - (end - 1min));
+  records.Due("3/kewen/2", now, now - (end + 1min));
+  EXPECT_EQ(session.DuePages(), 1);
+  session.StartReview();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (LessonPage{"3", LessonMode::LessonText, 1}));
+  now = end;
+  EXPECT_EQ(session.DuePages(), 2);
+}
+
+TEST_F(StudySessionTest, TheDuePagesFollowAChangeOfCourse) {
+  records.Due("3/kewen/1", now, 5h);
+  records.Due("5/kewen/1", now, 4h);
+  records.Due("5/danci/2", now, 3h);
+  EXPECT_EQ(session.DuePages(), 1);
+  folder = QStringLiteral("5");
+  EXPECT_EQ(session.DuePages(), 2);
+  session.StartReview();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (LessonPage{"5", LessonMode::LessonText, 1}));
+}
+
 // The message must appear even with no cards at all, or the key would seem to do nothing.
 TEST_F(StudySessionTest, AReviewWithNothingDueSaysSo) {
   session.StartReview();
